Generating the mage sheet does avoidable full-canvas work. The orb's casting spark goes through a separate full-size layer although it has no outline, and each of the last three death frames draws and rotates the same lying body again. Each frame should cost only the work it needs, so that sprite generation is faster, and the pixels of every frame must stay exactly as they are.

Two places in the mage recipe do whole-canvas work that the result does not need. In `staff`, a positive `p.spark` opens a layer just to draw two sparkles and passes `Pal::None` as the outline colour. A layer is a fresh canvas of the same size, which is outlined and then put on top of the picture. That is worth paying for when a part needs its own outline, but the spark has none, so the extra canvas and the passes over it achieve nothing. In `death`, cases 3 and 4 and the default each evaluate `fallen(drawMage(limp), 90, 24, kGround)` from scratch, although these frames differ only in opacity.

For the spark I draw both sparkles directly on `c`. The shapes are opaque, so a yellow or white pixel written directly should match the same pixel copied from a layer. The order stays yellow first and white second, and the staff layer is already on the picture by then. With `p.spark` equal to 4, both versions draw a yellow sparkle of size 4 and a white one of size 2, but the new one allocates no extra canvas. With 1, the white size is still 0, so whatever `sparkle` does for that size is unchanged. I leave the staff's own layer alone, because it is outlined with the default colour and the picture depends on that.

For the death frames I keep the 90-degree picture in a function-local static, initialised after the returns for frames 0, 1 and 2. Those frames therefore never trigger it. Drawing frames 0 to 5 once each currently takes six `drawMage` calls and four `fallen` calls; afterwards it takes four and two. Frame 5, for example, now draws the body, turns it and fades it to 0.25, whereas after frame 3 it will only fade a copy. Preparing the picture in advance and capturing it in the animation's callback would also work, but that spreads the death recipe over two functions and draws the body even if no lying frame is requested.

A static is only correct if its initialiser gives the same picture on every call. `limp` is copied from `knees` and then gets fixed angles, and neither depends on `i`, so the first caller cannot fix a wrong pose. `faded` takes its canvas by value, so fading frame 4 cannot alter the stored body that frame 5 uses. C++ also makes the initialisation safe if frames are ever drawn from several threads. The cost is one frame-sized canvas kept until the program exits. The old default covered any index outside 0 to 4, and the final return still gives 0.25 for those.

A test should compare pixels, both palette entry and opacity, against the present output for all six death frames and for frames with sparks of size 1, 2 and 4. It should also request the death frames out of order, for instance 5 before 3, and request frame 3 twice, to show that the stored body is never changed by the fades.

@@ -148,14 +148,11 @@
     l.put(int(top.x - 1), int(top.y - 1), Pal::White);
     l.put(int(top.x), int(top.y - 1), p.glow ? Pal::White : Pal::PurpleLight);
   });
+  // The spark has no outline, so it needs no layer and goes straight onto the picture.
   if (p.spark > 0) {
-    c.layer(
-        [&](Canvas& l) {
-          l.sparkle(int(top.x), int(top.y), p.spark, Pal::Yellow);
-          // Integer division: spark 4 gives a white core of size 2, spark 1 a size of 0.
-          l.sparkle(int(top.x), int(top.y), p.spark / 2, Pal::White);
-        },
-        Pal::None);
+    c.sparkle(int(top.x), int(top.y), p.spark, Pal::Yellow);
+    // Integer division: spark 4 gives a white core of size 2, spark 1 a size of 0.
+    c.sparkle(int(top.x), int(top.y), p.spark / 2, Pal::White);
   }
 }
 
@@ -313,20 +310,14 @@
   // Limp for the fall: the arm along the body, so the staff ends up lying beside it.
   MagePose limp = knees;
   limp.armDeg = -90, limp.staffDeg = 95, limp.wince = true;
-  switch (i) {
-    case 0:
-      return drawMage(hitPose());
-    case 1:
-      return drawMage(knees);
-    case 2:
-      return fallen(drawMage(limp), 45, 24, kGround);
-    case 3:
-      return fallen(drawMage(limp), 90, 24, kGround);
-    case 4:
-      return faded(fallen(drawMage(limp), 90, 24, kGround), 0.6f);
-    default:
-      return faded(fallen(drawMage(limp), 90, 24, kGround), 0.25f);
-  }
+  if (i == 0) return drawMage(hitPose());
+  if (i == 1) return drawMage(knees);
+  if (i == 2) return fallen(drawMage(limp), 45, 24, kGround);
+  // The remaining frames show the same lying body and differ only in opacity, so it is drawn and
+  // turned once, on first use. That is safe because limp does not depend on i.
+  static const Canvas lying = fallen(drawMage(limp), 90, 24, kGround);
+  if (i == 3) return lying;
+  return faded(lying, i == 4 ? 0.6f : 0.25f);
 }
 
 template <class PoseFn>
